When the worker rejects or discards part of its configuration, the log rarely says enough to find the mistake. An unmatched long option is not named, an option without a value is shown only by its letter, and a non-numeric port shows just the standard library's text. Unknown log tags, text after a port number, stray arguments and repeated options other than logTags are dropped or overridden silently. Log lines should identify the input at fault, give both ports when their range is inverted, and list the accepted levels when logLevel is invalid. What is accepted, and the thrown errors, must stay the same.

The settings code is strict in some places and lenient in others, and it explains itself poorly in both. The strict places throw a `SolvarienTypeError` whose text often leaves out the input that caused it. The lenient places take part of the input, or none of it, and write nothing. Somebody starting a worker with a wrong argument list then has to compare every argument with the option table by hand.

The throws in `CheckParsedOption` show the first half of this. For an option that getopt cannot match, the text is "unknown long option given as argument", without the argument. For an option without an attached value, the text gives only the code, such as 'm' or 'M', and the user never typed that letter. In `ParsePort`, a failed conversion rethrows `error.what()`, which with libstdc++ is typically just "stoi", so neither the option nor its value appears.

I could rewrite those exception texts, but I prefer to leave them alone. `SetConfiguration` is called from the library entry point and from the tests, and `SetLogLevel` is also reached by the runtime request handler, so other code may well compare or forward these messages. An `SV_ERROR` line just before the throw gives the reader the missing facts and leaves the exception as it is. `SV_ERROR` needs only the error level, which is the default, so the line appears without any logging options, and `--logLevel=none` placed earlier on the command line still silences it.

For getopt failures the argument can be recovered from `optind`. When getopt returns '?' for a long option, or returns an option whose `optarg` is null, it has already stepped past that argument, so `argv[optind - 1]` is the one at fault. `CheckParsedOption` therefore needs `argc` and `argv`, and I guard the index so that an unexpected `optind` gives an empty string instead of a bad read. I use the argument only in the long-option branch and the missing-value case, because the '-%c' branch already names its character.

The wording for an unmatched option has to allow for abbreviations. getopt accepts a unique prefix of a long name, so `--rtcMin` works, while `--rtcM` fits both `rtcMinPort` and `rtcMaxPort` and also comes back as '?'. A line claiming that the option is unknown would mislead in that second case, so it says that the argument matches no option or more than one.

The lenient half starts with ports. `std::stoi` stops at the first non-digit, and the comment in `ParsePort` says this is deliberate, so rejecting such values would break command lines that work today. However, `4e4` becomes 4 and `10.000` becomes 10 without a word. `std::stoi` can report how many characters it consumed, and comparing that count with the size of the value is enough to detect ignored text. I do this after the range check, because an out-of-range value already throws with the full value in its message.

Warnings raised while options are still being read have a gating problem. `SV_WARN_TAG` needs the `info` tag, but the tags from the command line are collected during the loop and applied only after it. A warning written directly from `ParsePort` would be lost on a fresh thread even with `--logLevel=warn --logTags=info`. I therefore collect the texts in a vector and write them once the tags are in place. The cost is that a later option that throws inside the loop discards the collected warnings, which I accept because the throw is then the more urgent thing to read.

The collected warnings must come before the check that `rtcMaxPort` is not less than `rtcMinPort`. Take `--logLevel=warn --logTags=info --rtcMaxPort=4e4` on a thread with default settings. Today the port is stored as 4, the default `rtcMinPort` is 10000, and the only output is the throw saying that rtcMaxPort cannot be less than rtcMinPort. With the new lines, a warning first says that '4e4' is read as 4, then an error line gives rtcMinPort 10000 and rtcMaxPort 4, and then the same exception is thrown.

Printing both ports in that branch is useful without any malformed value too. `--rtcMinPort=60000` alone fails because the default maximum is 59999, and the user never typed the number that conflicts with theirs. The present text gives no hint of this, whereas the two values make it plain.

Repeated options and stray words go through the same reporting. A second `--rtcMinPort` simply overwrites the first, so I remember the codes already given and record a warning that names the option. 't' is exempt because `logTags` values accumulate by design. When getopt returns -1, whatever it did not take as an option remains from `optind` up to `argc`, including anything after a `--`, and each such argument gets a warning. If `argc` is 0, `optind` is not below it and the loop does nothing.

Unknown log tags need different treatment. `SetLogTags` has no final `else`, so an unmatched name disappears. Consider `--logTags=info,ice`: it arrives as one string, equals none of the names, and leaves every tag off. A warning gated on the `info` tag would stay hidden in exactly this case, since `info` is one of the tags that were lost. I therefore use `SV_ERROR`, which ignores tags, and the text adds that tags are not split at commas. Names are still ignored exactly as before, and the line also covers tags that arrive through a runtime request.

For an invalid log level the exception already quotes the value, so what is missing is the list of valid ones. I build it from `String2LogLevel` instead of writing it out again, so that it cannot drift from the map that does the lookup. `DenseHashMap` iterates in insertion order, so the line reads none, error, warn, debug. For `--logLevel=verbose`, that line comes first and the unchanged exception about 'verbose' follows.

No option gains or loses validity, and no stored value changes. The differences a caller can observe are extra lines on standard error: error lines at level error and above, and warnings at level warn and above with the `info` tag set. Code that compares the whole of standard error after a failure would notice them, so that still has to be checked among the tests.

A test should capture standard error and check that an unmatched argument, a bare `--rtcMinPort` and a non-numeric port each appear by name while the exception text stays the same. It should pin that `--rtcMinPort=20000x` still stores 20000 and warns when the tags come from the same command line, even if `--logTags=info` follows the port. It should also check that two `logTags` options give no repetition warning, that `info,ice` is reported with no tag set, and that `--logLevel=none` placed first keeps all of these lines out.

@@ -51,9 +51,13 @@
 	// clang-format on
 
 	// Throws for what getopt could not match: an unknown option, or one
-	// given without its attached value.
-	void CheckParsedOption(int c)
-	{
+	// given without its attached value. The argument at fault is logged
+	// first, since the thrown text does not carry it.
+	void CheckParsedOption(int c, int argc, char* argv[])
+	{
+		// getopt has already stepped past the long option it returns for.
+		const char* argument = (optind > 0 && optind <= argc) ? argv[optind - 1] : "";
+
 		if (c == '?')
 		{
 			if (optopt > 0 && optopt <= 0xFF && std::isprint(optopt))
@@ -62,28 +66,41 @@
 			}
 			else
 			{
+				// An abbreviated name that fits several options ends here too.
+				SV_ERROR("argument '%s' matches no option or more than one", argument);
+
 				SV_THROW_TYPE_ERROR("unknown long option given as argument");
 			}
 		}
 
 		if (!optarg)
 		{
+			SV_ERROR("argument '%s' has no value, which must be attached with '='", argument);
+
 			SV_THROW_TYPE_ERROR("missing value in command line argument in option '%c'", c);
 		}
 	}
 
-	uint16_t ParsePort(const std::string& value, const char* optionName)
+	// Adds a text to "warnings" if only the beginning of the value was used.
+	// It is not logged here because the log tags of the command line are not
+	// applied until all the options are read.
+	uint16_t ParsePort(
+	  const std::string& value, const char* optionName, std::vector<std::string>& warnings)
 	{
 		int port;
+		size_t parsedLength{ 0 };
 
 		// Leading blanks and a sign are accepted and the conversion stops at
 		// the first non-digit, as std::stoi does.
 		try
 		{
-			port = std::stoi(value);
+			port = std::stoi(value, &parsedLength);
 		}
 		catch (const std::exception& error)
 		{
+			// The text of the standard exception names neither of these.
+			SV_ERROR("cannot convert value '%s' of %s to a port number", value.c_str(), optionName);
+
 			SV_THROW_TYPE_ERROR("%s", error.what());
 		}
 
@@ -93,6 +110,13 @@
 		{
 			SV_THROW_TYPE_ERROR(
 			  "invalid value '%s' for %s (not a port number in 0..65535)", value.c_str(), optionName);
+		}
+
+		if (parsedLength < value.size())
+		{
+			warnings.push_back(
+			  "value '" + value + "' of " + optionName + " is read as " + std::to_string(port) +
+			  ", ignoring the text after the number");
 		}
 
 		return static_cast<uint16_t>(port);
@@ -110,14 +134,30 @@
 	opterr = 0;
 
 	std::vector<std::string> logTags;
+	// Texts to be logged once the tags given on the command line are applied;
+	// before that the "info" tag may still be off.
+	std::vector<std::string> warnings;
+	// Codes of the options found so far.
+	std::string givenOptions;
 	int c;
 	int optionIdx{ 0 };
 
 	while ((c = getopt_long_only(argc, argv, "", Options, &optionIdx)) != -1)
 	{
-		CheckParsedOption(c);
+		CheckParsedOption(c, argc, argv);
 
 		std::string value{ optarg };
+
+		// "logTags" is meant to be repeated; any other option keeps just its
+		// last value.
+		if (c != 't' && givenOptions.find(static_cast<char>(c)) != std::string::npos)
+		{
+			warnings.push_back(
+			  std::string(Options[optionIdx].name) +
+			  " is given more than once, the later value replaces the earlier one");
+		}
+
+		givenOptions.push_back(static_cast<char>(c));
 
 		switch (c)
 		{
@@ -139,14 +179,14 @@
 
 			case 'm':
 			{
-				Settings::configuration.rtcMinPort = ParsePort(value, "rtcMinPort");
+				Settings::configuration.rtcMinPort = ParsePort(value, "rtcMinPort", warnings);
 
 				break;
 			}
 
 			case 'M':
 			{
-				Settings::configuration.rtcMaxPort = ParsePort(value, "rtcMaxPort");
+				Settings::configuration.rtcMaxPort = ParsePort(value, "rtcMaxPort", warnings);
 
 				break;
 			}
@@ -193,8 +233,27 @@
 		Settings::SetLogTags(logTags);
 	}
 
+	// Logged before the checks below, as a value read only in part may be
+	// the reason why one of them fails.
+	for (const auto& warning : warnings)
+	{
+		SV_WARN_TAG(info, "%s", warning.c_str());
+	}
+
+	// getopt leaves whatever it did not take as an option from optind on.
+	for (int i{ optind }; i < argc; ++i)
+	{
+		SV_WARN_TAG(info, "ignoring argument '%s', which is not taken as an option", argv[i]);
+	}
+
 	if (Settings::configuration.rtcMaxPort < Settings::configuration.rtcMinPort)
 	{
+		// One of the two may be a default that the user never typed.
+		SV_ERROR(
+		  "invalid port range [rtcMinPort:%u, rtcMaxPort:%u]",
+		  unsigned{ Settings::configuration.rtcMinPort },
+		  unsigned{ Settings::configuration.rtcMaxPort });
+
 		SV_THROW_TYPE_ERROR("rtcMaxPort cannot be less than rtcMinPort");
 	}
 
@@ -277,6 +336,20 @@
 
 	if (it == Settings::String2LogLevel.end())
 	{
+		std::string knownLevels;
+
+		for (const auto& entry : Settings::String2LogLevel)
+		{
+			if (!knownLevels.empty())
+			{
+				knownLevels.append(", ");
+			}
+
+			knownLevels.append(entry.first);
+		}
+
+		SV_ERROR("accepted values for logLevel: %s", knownLevels.c_str());
+
 		SV_THROW_TYPE_ERROR("invalid value '%s' for logLevel", level.c_str());
 	}
 
@@ -341,6 +414,12 @@
 		{
 			newTags.message = true;
 		}
+		else
+		{
+			// Not a warning of the "info" tag: that tag may be the very one
+			// lost here, and the line would then never be seen.
+			SV_ERROR("ignoring unknown log tag '%s' (tags are not split at commas)", tag.c_str());
+		}
 	}
 
 	Settings::configuration.logTags = newTags;
